A calculated column can name another calculated column in its expression, but it gets that column's value only when the other one stands earlier in the table. If it stands later, the expression silently reads Null, so the imported row stores an empty or incomplete result with no error. The position of calculated columns should not matter: each expression should see the finished results of the calculated columns it names. Where calculated columns refer to each other in a circle, or one refers to itself, the table should be refused before any row, with a message naming the columns involved.

The calculated part of `ApplyFieldRules` walks `def_.columns` from index 0 upwards and skips every column that is not calculated. Each expression is evaluated against `byColumn` as it fills, and the comment there says the consequence openly: an expression sees earlier calculated results, while later calculated columns still read as null. That limitation is what I want to remove.

Null is a legitimate value in these expressions, so the failure is quiet. Arithmetic with a Null operand gives Null, and `&` treats Null as an empty text. A row whose calculated column depends on a later one therefore goes through without an error and carries a wrong stored result. The user finds out only by comparing the imported rows with what the expression should give.

Take a table with the fields Price, Quantity and Shipping, then a calculated Total with `[Subtotal] + [Shipping]`, then a calculated Subtotal with `[Price] * [Quantity]`. A row holds 100, 3 and 50. Under the present loop Total comes first, Subtotal is still null, and 50 plus Null is Null. Subtotal then becomes 300, but Total is not looked at again. With the columns evaluated in dependency order, Subtotal becomes 300 first and Total becomes 350.

A text expression misleads even more. If a calculated Label is `"No. " & [Code]` and Code is a calculated column after it that gives "A7", the present loop produces "No. ", which looks like a real value. In dependency order it produces "No. A7".

The information needed for the right order is already at hand. Every parsed expression offers `FieldNames()`, the fields it refers to, each once. I follow those names depth first from each calculated column. A column is appended to the order only after all the calculated columns it names have been appended, so the loop can stay a plain loop over indexes, and `byColumn` holds each result by the time another expression asks for it.

I considered evaluating on demand instead, by letting the context's `field` callback calculate a column when it is first read. That would start one evaluation in the middle of another, and an error in the inner expression would surface through the outer one, probably with both column names stacked in the message. It would also discover a circle only at the first row. Repeating the present loop until nothing changes is worse still, because Null can be a final result and so cannot serve as the sign that a column is not ready.

A circle has no valid order, so it needs an answer of its own. Today such a table is accepted, and one of its columns reads a null where a result should be. The constructor already refuses a table whose calculated columns have no usable expression, and a circular reference belongs to the same family: it is a property of the design and not of a row. I therefore check it right after the column loop, when `columnRules_` and `columnByName_` are both complete, and before the index writers are made.

The refusal should say where to look. `Visit` keeps the path of columns it has entered, and when it meets one that is still open, the path from that column's first position onwards is the circle. If X names A, A names B and B names A, the walk from X finds the path X, A, B, A, and the reported circle is 「A」 → 「B」 → 「A」. X is left out because it only leads into the circle. A column naming itself appears as 「A」 → 「A」.

The check looks at the names in the expression and not at the branches a given row would take. Two columns that refer to each other only inside opposite branches of an `IIf` are therefore refused, although some rows might be computable. I think that is the right side to err on: whether the row can be computed would otherwise depend on its data, and the table would fail halfway through an import.

Name lookup has to agree between the ordering and the evaluation. If one folded case and the other did not, `[subtotal]` could be found when the expression runs but missed when the order is built, and the old null would return for that spelling. I put the lookup into one small function, `ColumnNamed`, and use it both in the sorter and in the callback that `ContextFor` builds. The callback still returns a null pointer for a name the table does not have. The sorter merely skips such a name, so reporting it stays with the evaluation.

Tables that work correctly today should notice nothing. The walk starts from the columns in ascending index order, so when every expression names only calculated columns before it, each of those is already settled and the resulting order is exactly the column order. Names of ordinary fields are skipped as well, since the first pass has already settled their values before any expression runs.

The order is the same for every row, so storing it once would be natural. That needs a new data member and therefore a change to the class declaration, which I prefer to leave alone for this. The constructor and `ApplyFieldRules` each call the sorter instead. The cost per row is one lookup for each field name in the calculated expressions, which is about what evaluating those expressions already spends on finding their fields. A table without calculated columns pays for a scan of its columns and one small vector.

`Visit` recurses once per column along a chain, so its depth is bounded by the number of columns in the table, which is no danger to the stack. It dereferences `rules_[i]->expression` without a test, and that is safe because the constructor refuses a calculated column without a parsed expression before the sorter first runs. The comment already standing in the calculated loop relies on the same guarantee.

A test should append the row above to a table with Total placed before Subtotal and read back 350 and 300, and do the same with the two columns swapped. A chain of three calculated columns in reverse order would show that the walk goes deeper than one step, and a reference written in another letter case would pin the shared lookup. For refusals, a pair of columns in a circle, a column naming itself and a column leading into a circle should each fail in the constructor, with the message listing just the columns of the circle.

@@ -1,8 +1,9 @@
 /*
  * Appends rows to one Jet table inside a page store. The constructor refuses any column type,
- * index column, relationship or rule it cannot handle, parses every rule once, and picks the data
- * page to keep filling. Append maps the caller's field order onto column order and applies
- * defaults, checks, field rules, calculated columns and the table rule, then builds the cells,
+ * index column, relationship or rule it cannot handle, calculated columns that refer to each other
+ * in a circle included, parses every rule once, and picks the data page to keep filling. Append
+ * maps the caller's field order onto column order and applies defaults, checks, field rules,
+ * calculated columns (each after those it names) and the table rule, then builds the cells,
  * auto-numbers and complex keys. It encodes the row and every index key and checks duplicates and
  * relationships before it writes any page; only then are long texts stored, the row placed and its
  * keys inserted. Counters kept across Append calls reach the definition page only in Finish, which
@@ -53,6 +54,15 @@
     for (auto& c : upper)
         c = Upper(c);
     return upper;
+}
+
+// The index of the column an expression means by `name`, or nullopt when the table has no such
+// column. `columnByName` is keyed by UpperName.
+std::optional<std::size_t> ColumnNamed(const std::map<std::u16string, std::size_t>& columnByName,
+                                       std::u16string_view name) {
+    const auto found = columnByName.find(UpperName(name));
+    if (found == columnByName.end()) return std::nullopt;
+    return found->second;
 }
 
 // The local date and time, read once per import so that every row's Date(), Now() and Time()
@@ -97,6 +107,73 @@
     }
 }
 
+// The order in which a table's calculated columns can be evaluated, as indexes into
+// TTableDef::columns.
+struct TCalculationOrder {
+    std::vector<std::size_t> columns;  // each after the calculated columns its expression names
+    std::vector<std::size_t> circle;   // a circular reference, its first column repeated at the
+                                       // end; empty: there is none and `columns` is complete
+};
+
+// Finds that order by following the field names in the expressions, depth first. Where every
+// expression names only calculated columns before its own, the result is the column order. Each
+// calculated column must have its parsed expression in `rules`, which is by column index.
+class TCalculationSorter {
+  public:
+    TCalculationSorter(const TTableDef& def, const std::vector<const TFieldRules*>& rules,
+                       const std::map<std::u16string, std::size_t>& columnByName)
+        : def_(def),
+          rules_(rules),
+          columnByName_(columnByName),
+          states_(def.columns.size(), TState::Waiting) {}
+
+    // To be called once.
+    TCalculationOrder Sort() {
+        for (std::size_t i = 0; i < def_.columns.size(); ++i)
+            if (def_.columns[i].IsCalculated() && !Visit(i)) break;
+        return std::move(order_);
+    }
+
+  private:
+    enum class TState : std::uint8_t {
+        Waiting,  // not reached yet
+        Open,     // on path_: the columns it names are being visited
+        Settled,  // in order_.columns
+    };
+
+    // Settles column `i` after the calculated columns it names; false when that leads round in
+    // a circle, which ends the whole walk.
+    bool Visit(std::size_t i) {
+        if (states_[i] == TState::Settled) return true;
+        path_.push_back(i);
+        if (states_[i] == TState::Open) {
+            // The path may lead into the circle from outside, so only the part from the first
+            // occurrence of `i` on belongs to it.
+            order_.circle.assign(std::find(path_.begin(), path_.end(), i), path_.end());
+            return false;
+        }
+        states_[i] = TState::Open;
+        for (const auto& name : rules_[i]->expression->FieldNames()) {
+            const auto used = ColumnNamed(columnByName_, name);
+            // Other columns have their values before any expression runs; a name the table does
+            // not have is left to the evaluation.
+            if (!used || !def_.columns[*used].IsCalculated()) continue;
+            if (!Visit(*used)) return false;
+        }
+        path_.pop_back();
+        states_[i] = TState::Settled;
+        order_.columns.push_back(i);
+        return true;
+    }
+
+    const TTableDef& def_;
+    const std::vector<const TFieldRules*>& rules_;
+    const std::map<std::u16string, std::size_t>& columnByName_;
+    std::vector<TState> states_;     // by column index
+    std::vector<std::size_t> path_;  // the columns entered and not settled, outermost first
+    TCalculationOrder order_;
+};
+
 // Describes the column in the form ConvertFieldText takes, so a default's text result can be
 // turned into the column's type.
 TFieldDef FieldDefOf(const TColumnDef& column) {
@@ -164,6 +241,18 @@
         what = u"並べ替え順序 " + SortOrderName({column.sortOrder, column.sortVersion}) +
                u" のテキスト型の列「" + column.name + u"」の索引「" + index + u"」";
     RefuseTable(table, path, what + u"への書き込みにはまだ対応していません。");
+}
+
+// Calculated columns that need each other's results, or one that needs its own: no order gives
+// them a value. `circle` holds column indexes, the first one repeated at the end.
+[[noreturn]] void RefuseCircularCalculation(const TJetTable& table, const std::u16string& path,
+                                            const std::vector<std::size_t>& circle) {
+    std::u16string chain;
+    for (const std::size_t i : circle) {
+        if (!chain.empty()) chain += u" → ";
+        chain += u"「" + table.Def().columns[i].name + u"」";
+    }
+    RefuseTable(table, path, u"集計フィールドの式が循環参照になっています（" + chain + u"）。");
 }
 
 // Everything about a table that this engine cannot yet write soundly, found before a row is
@@ -283,6 +372,10 @@
         refuseZeroLength_[i] = zeroLength != found->second.end() && !zeroLength->second.empty() &&
                                zeroLength->second[0] == 0;
     }
+    // Only now are all expressions and column names known, so only now can a circle among the
+    // calculated columns be told; it depends on no row and refuses the table here.
+    const TCalculationOrder order = TCalculationSorter(def_, columnRules_, columnByName_).Sort();
+    if (!order.circle.empty()) RefuseCircularCalculation(table, path, order.circle);
     for (std::size_t i = 0; i < def_.physicalIndexes.size(); ++i)
         indexes_.push_back(std::make_unique<TJetIndexWriter>(allocator, table, i));
 
@@ -467,8 +560,8 @@
     // The lambda holds byColumn by reference, so the context must not outlive that vector; names
     // fold ASCII case, so [name] and [NAME] find the same column.
     context.field = [this, &byColumn](std::u16string_view name) -> const TValue* {
-        const auto found = columnByName_.find(UpperName(name));
-        return found == columnByName_.end() ? nullptr : &byColumn[found->second];
+        const auto found = ColumnNamed(columnByName_, name);
+        return found ? &byColumn[*found] : nullptr;
     };
     return context;
 }
@@ -548,12 +641,13 @@
         throw Error(where + u"は入力規則「" + rules->validationRule->Text() +
                     u"」を満たしていません。");
     }
-    // Calculated columns follow the values just settled; one may use another before it.
-    for (std::size_t i = 0; i < def_.columns.size(); ++i) {
+    // Calculated columns follow the values just settled; one may use another wherever that one
+    // stands in the table. Each runs after the calculated columns its expression names, so
+    // byColumn already holds their results. The constructor has refused circular references, so
+    // the order holds every calculated column.
+    const TCalculationOrder order = TCalculationSorter(def_, columnRules_, columnByName_).Sort();
+    for (const std::size_t i : order.columns) {
         const TColumnDef& column = def_.columns[i];
-        // Runs in column order against byColumn as it fills, so an expression sees earlier
-        // calculated results while later calculated columns still read as null.
-        if (!column.IsCalculated()) continue;
         // Never null: the constructor refuses any calculated column lacking a parsed expression.
         const TAccessExpression& expression = *columnRules_[i]->expression;
         try {
